The book drag test takes hold of the pressed book at one point only, (5, 5), where both coordinates are equal. A grab offset with its horizontal and vertical parts swapped would therefore pass, and so would one fixed at that value. Moves and copies should also be tested from grab points with different coordinates, checking that the offset follows the press, so that dragged books keep their place under the pointer.

The loop injects the press at the literal (5, 5), and the drop target's offset is compared with the literal CPoint(-5, -5). The weakness lies in the choice of that point. Since x and y are equal, the check cannot tell which coordinate ended up in which half of the offset. Since the point never varies between cases, the check also cannot tell an offset computed from the press from a constant.

TBookSelection carries the offset as two separate integers, set through setOffset(x, y), and swapping two int arguments compiles without complaint. With the present lines, a press at (5, 5) gives (-5, -5) whether the arguments are in order or swapped. With a press at (3, 60), the correct offset is (-3, -60), while a swapped one is (-60, -3) and fails. A second point, (14, 20), expects (-14, -20), so a constant cannot satisfy both new cases.

I make the press point a field of Case, next to the point where the pointer ends, and derive the expected offset from it. The alternative is a separate test for the offset alone, but it would have to repeat the target window, the selection and the clock handling that this loop already uses. With a field, the new rows also go through the existing checks on book order, size and visibility. I add one move and one copy, because the two effects already expect different visibility: a move leaves both windows hidden and a copy leaves them shown. The existing rows keep (5, 5), so what they cover today is still covered.

The first two pointer steps need care. They are the absolute points (8, 5) and (9, 6), which are small movements only when the press is at (5, 5). From (3, 60) they would jump far up the window, and the gesture would no longer be the same. I express them relative to the press, as three pixels to the right and then four to the right and one down. For (5, 5) this gives exactly (8, 5) and (9, 6) again, so the click row still ends where it does now. For (14, 20) the steps are (17, 20) and (18, 21), which stay inside a window 20 wide. These steps also show that the offset belongs to the press and not to a later pointer position, because the expectation uses only the press point.

The screen coordinates of the press can serve as window coordinates because the host and icon_ both begin at (0, 0). The comment beside the press has to state the general rule instead of the single value (-5, -5). The click row stays last and needs no offset check, because no books reach the target there. The new rows should pin down the sign and the order of both parts of the offset, for a move and for a copy. I expect them to hold with the program as it is, since TDDIcon documents its own offset as the window's top-left corner minus the given point, and the selection's offset probably follows the same rule.

@@ -340,14 +340,19 @@
   const struct Case {
     const char* name;
     DROPEFFECT answer;
-    POINT to;  // screen
+    // Where the button goes down, inside icon_, which is 20 wide and 70 high. With x and y equal an
+    // offset whose two parts are swapped would go unnoticed, so some presses have them different.
+    POINT press;  // screen
+    POINT to;     // screen
     std::vector<bool> shownAfter;
     std::vector<TBookIcon*> selectedAfter;
     TBookModel* currentAfter;
   } cases[] = {
-      {"moved", DROPEFFECT_MOVE, {450, 50}, {false, false}, {second, icon_}, nullptr},
-      {"copied", DROPEFFECT_COPY, {450, 50}, {true, true}, {second, icon_}, nullptr},
-      {"never left the window: a click", DROPEFFECT_MOVE, {9, 6}, {true, true}, {icon_}, book_},
+      {"moved", DROPEFFECT_MOVE, {5, 5}, {450, 50}, {false, false}, {second, icon_}, nullptr},
+      {"copied", DROPEFFECT_COPY, {5, 5}, {450, 50}, {true, true}, {second, icon_}, nullptr},
+      {"moved, held near the bottom", DROPEFFECT_MOVE, {3, 60}, {450, 50}, {false, false}, {second, icon_}, nullptr},
+      {"copied, held at the right", DROPEFFECT_COPY, {14, 20}, {450, 50}, {true, true}, {second, icon_}, nullptr},
+      {"never left the window: a click", DROPEFFECT_MOVE, {5, 5}, {9, 6}, {true, true}, {icon_}, book_},
   };
   tomelo::gui::useManualClock(1000);
   for (const Case& c : cases) {
@@ -362,12 +367,14 @@
     target.answer = c.answer;
     target.books.clear(), target.shown.clear();
     using namespace tomelo::gui;
-    injectMouseMove({5, 5});
-    // The host and icon_ both begin at (0, 0), so the press at screen (5, 5) is also (5, 5) in
-    // icon_. The offset runs from the pointer back to the window's corner and is then (-5, -5).
-    injectMouseButton(MouseButton::Left, true, {5, 5});
+    injectMouseMove(c.press);
+    // The host and icon_ both begin at (0, 0), so the press has the same coordinates on the screen
+    // and in icon_. The offset runs from the pressed point back to the window's corner, which makes
+    // it the press with both signs turned; the moves that follow don't change it.
+    injectMouseButton(MouseButton::Left, true, c.press);
     // A still wheel between the moves keeps them from merging into the last one.
-    for (POINT at : {POINT{8, 5}, POINT{9, 6}, POINT{c.to.x - 1, c.to.y}, c.to}) {
+    for (POINT at : {POINT{c.press.x + 3, c.press.y}, POINT{c.press.x + 4, c.press.y + 1},
+                     POINT{c.to.x - 1, c.to.y}, c.to}) {
       injectMouseMove(at);
       injectMouseWheel(0, at);
     }
@@ -376,7 +383,7 @@
     if (c.to.x > 300) {
       EXPECT_EQ(target.books, (std::vector<TBookModel*>{other, book_})) << c.name;
       EXPECT_EQ(target.size, halves) << c.name;
-      EXPECT_EQ(target.offset, CPoint(-5, -5)) << c.name;
+      EXPECT_EQ(target.offset, CPoint(-c.press.x, -c.press.y)) << c.name;
       EXPECT_EQ(target.shown, (std::vector<bool>{c.answer != DROPEFFECT_MOVE, c.answer != DROPEFFECT_MOVE})) << c.name;
     } else {
       EXPECT_TRUE(target.books.empty()) << c.name;
